The Caps Lock test rewrites the thread's keyboard state and leaves its changes behind. The message-loop test matches accelerator keys, which depend on the Ctrl, Shift and Alt recorded in that same state, but it never puts the state into a known condition. Its result can therefore depend on what ran before it.

Both tests should start from a known keyboard state and put back the one they found, even when a check fails. The message-loop test should also cover keys pressed with Ctrl or Shift held, and a failing case should be identifiable in the output.

The keyboard state that GetKeyState and GetKeyboardState return belongs to the thread, not to a single test. Tests that share a process and a thread share that table too, so anything one test writes with SetKeyboardState is there for the next one to read. Two tests here are concerned with that table, and neither treats it as shared.

The Caps Lock test is the writer. In each round it reads the state, sets the VK_CAPITAL entry to 1 or 0 and writes the whole table back. Nothing restores the entry afterwards. If Caps Lock was on for the thread before the test, it is off once the test passes. If ASSERT_EQ on the toggle bit fails in the first round, the test returns at once and the thread may be left with Caps Lock on.

The message-loop test is the reader, although its comment suggests otherwise. KeyDown fills in a MSG by hand and says that no focus or queue plays a part. That is true, but TranslateAcceleratorW does not take the modifiers from the message. It asks the thread's keyboard state whether Ctrl, Shift and Alt are down, and an FVIRTKEY entry without modifier flags matches only when none of them is.

Take F3 with frame as the main window. The present row expects the result 1, frame command 0 and child command 701. If an earlier test leaves VK_SHIFT at 0x80, the child's plain F3 entry no longer matches, and neither does the frame's. PreTranslate then returns 0 and the child command stays 0, so the row fails although the filter is right. With the new lines the state is cleared before this row runs, and the result is 1 with 701 whatever was there before.

The cure is a small guard object, CThreadKeys. Its constructor saves the table and clears it, and its destructor writes the saved table back. I prefer this to a restoring call at the end of each test, because the ASSERT macros return from the test body and would skip such a call. A destructor runs on that path as well.

A cheaper way would be to clear only the three modifier keys at the top of the message-loop test. That would protect the reader, but the writer would still leak, and the next test to care about the state would need the same lines again. The guard deals with both sides in one place, and the Caps Lock test becomes shorter for it.

SetOnly puts one key into a given condition and every other key up and off. Each case then describes the whole state it runs in, and a case cannot inherit a held key from the row before it. The conditions have names: 0x80 is a key that is down and 1 is a toggle that is on, which are the high and low bits of an entry.

The present Caps Lock test asserts that GetKeyboardState succeeds, and I don't want to lose that check by moving the call into a constructor, where ASSERT cannot be used. The guard remembers whether the read worked, and the tests assert IsSaved. If the read failed, the destructor leaves the state alone, because writing back a table it never read would be worse than doing nothing.

In the fixture the guard is the first member. Members are constructed in order and destroyed in reverse, so the state is clean before any of the three windows exists and is put back only after they are gone. The KeyDown comment needs the missing half of the story, namely that the modifiers come from the keyboard state.

Once the state is under control, the modifier cases are easy to write, and they test something the present rows cannot. Today every entry in both tables is plain, so nothing shows whether the walk goes on past a table that has the right key with the wrong modifier. I give the frame Ctrl+F3 with 602 and the child Shift+F3 with 702.

With Ctrl held, F3 and frame as the main window, the child has F3 entries but none for Ctrl, so the walk has to continue and the frame gets 602. With child as the main window the same key ends the walk untaken and gives 0. Shift+F3 is taken by the child with 702, and Shift+F2 is in neither table, so it passes although the frame has a plain F2. The present lines cannot express any of these, because a row has no field for a held key. A further row sends Ctrl's own key-down with Ctrl recorded as down, which is how the state normally looks when that message arrives.

The failure output also needs attention. Each expectation prints c.vk, and two present rows both use VK_F2, so a failure of either prints the same number and the main window has to be guessed. With more rows sharing F3 that gets worse. A name per row, put into SCOPED_TRACE, identifies the case and also covers the assertions on the state. I check the leaf's last command as well, since it has no table and should receive nothing.

The guard needs a test of its own, because a mistake in it would quietly bring the dependence back. Nesting two guards does this without touching the real starting state. The outer one holds Shift, the inner one must see Shift up and then turns Caps Lock on, and after the inner scope Shift must be down again and Caps Lock off. That pins the clearing and the restoring separately.

One limit remains. SwitchCapsLockOff is documented as pressing the key when it finds Caps Lock on, and that press probably reaches the system's input and not just this thread's table. The guard restores only the thread's state, so it does not undo the press. The test keeps pumping messages before it reads the result, so pending input is handled before the guard writes the old table back. The check that Caps Lock is off after both starting states stays as it is.

@@ -137,6 +137,62 @@
     }
 }
 
+namespace {
+
+// The thread's keyboard state for the length of one test. The state is shared by every test of the
+// process, so it is cleared at the start, which keeps a key left down by an earlier test out of
+// this one, and put back at the end, also when an ASSERT leaves the test early.
+class CThreadKeys {
+public:
+    // What the state holds for one key: the high bit is set while the key is down, the low bit
+    // while its toggle is on. GetKeyState returns the same low bit.
+    enum : BYTE { KEY_OFF = 0, KEY_TOGGLED = 1, KEY_DOWN = 0x80 };
+
+    CThreadKeys() : m_bSaved(GetKeyboardState(m_Found) != 0) { SetOnly(0, KEY_OFF); }
+    ~CThreadKeys()
+    {
+        // A state that could not be read is not written back.
+        if (m_bSaved)
+            SetKeyboardState(m_Found);
+    }
+    CThreadKeys(const CThreadKeys&) = delete;
+    CThreadKeys& operator=(const CThreadKeys&) = delete;
+
+    // A constructor cannot ASSERT, so the tests ask here whether the state was read.
+    bool IsSaved() const { return m_bSaved; }
+
+    // Puts the key `vk` into the condition `bits` and every other key up and off.
+    bool SetOnly(int vk, BYTE bits)
+    {
+        BYTE state[256] = {};
+        state[vk] = bits;
+        return SetKeyboardState(state) != 0;
+    }
+
+private:
+    BYTE m_Found[256] = {}; // before m_bSaved, whose initializer fills it
+    bool m_bSaved;
+};
+
+} // namespace
+
+TEST(GuiThreadKeys, AStateLeftBeforeIsClearedForTheTestAndPutBackAfterIt)
+{
+    // The outer object stands for the earlier test that leaves Shift down; it also keeps this test
+    // from leaving anything itself.
+    CThreadKeys outer;
+    ASSERT_TRUE(outer.IsSaved());
+    ASSERT_TRUE(outer.SetOnly(VK_SHIFT, CThreadKeys::KEY_DOWN));
+    {
+        CThreadKeys inner;
+        ASSERT_TRUE(inner.IsSaved());
+        EXPECT_EQ(0, GetKeyState(VK_SHIFT) & 0x8000);
+        ASSERT_TRUE(inner.SetOnly(VK_CAPITAL, CThreadKeys::KEY_TOGGLED));
+    }
+    EXPECT_NE(0, GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_EQ(0, GetKeyState(VK_CAPITAL) & 1);
+}
+
 // The message loop's filter on real windows: a frame with a child with a
 // grandchild, each a window object.
 namespace {
@@ -165,7 +221,8 @@
     }
 
     // A message filled in by hand and given straight to the filter, so no focus or queue plays a
-    // part; lParam 1 is a repeat count of one.
+    // part; lParam 1 is a repeat count of one. The message does not say whether Ctrl, Shift or Alt
+    // is down: the accelerator tables read that from the keyboard state, which m_Keys sets.
     MSG KeyDown(HWND target, UINT vk) const
     {
         MSG msg = {};
@@ -176,6 +233,8 @@
         return msg;
     }
 
+    // First, so that the state is clean before the windows are made and put back after they went.
+    CThreadKeys m_Keys;
     CCommandWnd m_Frame;
     CCommandWnd m_Child;
     CCommandWnd m_Leaf;
@@ -185,37 +244,56 @@
 
 TEST_F(GuiMessageLoop, KeysGoToTheFirstTableFromTheTargetUpToTheMainWindow)
 {
+    ASSERT_TRUE(m_Keys.IsSaved());
     ASSERT_NE(nullptr, m_Leaf.GetHandle());
-    // F3 stands in both tables with different ids, F2 only in the frame's, and the leaf has no
-    // table. The command id received therefore shows which table was used.
-    ACCEL frameKeys[] = {{FVIRTKEY, VK_F2, 600}, {FVIRTKEY, VK_F3, 601}};
-    ACCEL childKeys[] = {{FVIRTKEY, VK_F3, 701}};
-    ASSERT_EQ(1, m_Frame.CreateAccelerators(frameKeys, 2));
-    ASSERT_EQ(1, m_Child.CreateAccelerators(childKeys, 1));
+    // F3 stands in both tables with different ids, F2 and Ctrl+F3 only in the frame's, Shift+F3
+    // only in the child's, and the leaf has no table. The command id received therefore shows which
+    // table was used.
+    ACCEL frameKeys[] = {
+        {FVIRTKEY, VK_F2, 600}, {FVIRTKEY, VK_F3, 601}, {FCONTROL | FVIRTKEY, VK_F3, 602}};
+    ACCEL childKeys[] = {{FVIRTKEY, VK_F3, 701}, {FSHIFT | FVIRTKEY, VK_F3, 702}};
+    ASSERT_EQ(1, m_Frame.CreateAccelerators(frameKeys, 3));
+    ASSERT_EQ(1, m_Child.CreateAccelerators(childKeys, 2));
     const HWND frame = m_Frame.GetHandle(), child = m_Child.GetHandle();
     // Here main is the window where the walk upwards stops. With F2 and main set to the child, the
     // walk goes from leaf to child and ends, so the frame's 600 is never sent and the result is 0.
     const struct {
+        const char* name;
         UINT vk;
+        int held; // the modifier that is down meanwhile, 0 for none
         HWND main;
         int taken;
         UINT frameCommand;
         UINT childCommand;
     } cases[] = {
-        {VK_F3, frame, 1, 0, 701},   // the nearer table wins
-        {VK_F2, frame, 1, 600, 0},   // up to the main window
-        {VK_F2, child, 0, 0, 0},     // the walk ends at the main window
-        {'A', frame, 0, 0, 0},       // no table has it
-        {VK_CONTROL, frame, 1, 0, 0}, // Ctrl itself never goes on
+        {"F3: the nearer table wins", VK_F3, 0, frame, 1, 0, 701},
+        {"F2: up to the main window", VK_F2, 0, frame, 1, 600, 0},
+        {"F2: the walk ends at the main window", VK_F2, 0, child, 0, 0, 0},
+        {"A: no table has it", 'A', 0, frame, 0, 0, 0},
+        {"Ctrl itself never goes on", VK_CONTROL, 0, frame, 1, 0, 0},
+        {"Ctrl itself, already recorded as down", VK_CONTROL, VK_CONTROL, frame, 1, 0, 0},
+        // The child's table has F3 too, but not with Ctrl, so it must not end the walk.
+        {"Ctrl+F3: past the nearer table", VK_F3, VK_CONTROL, frame, 1, 602, 0},
+        {"Ctrl+F3: the walk ends at the main window", VK_F3, VK_CONTROL, child, 0, 0, 0},
+        {"Shift+F3: the nearer table has it", VK_F3, VK_SHIFT, frame, 1, 0, 702},
+        {"Shift+F2: only plain F2 is in a table", VK_F2, VK_SHIFT, frame, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        m_Frame.m_nLast = m_Child.m_nLast = 0;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_Keys.SetOnly(c.held,
+                                   c.held ? CThreadKeys::KEY_DOWN : CThreadKeys::KEY_OFF));
+        if (c.held != 0) {
+            ASSERT_LT(GetKeyState(c.held), 0);
+        }
+        m_Frame.m_nLast = m_Child.m_nLast = m_Leaf.m_nLast = 0;
         MSG msg = KeyDown(m_Leaf.GetHandle(), c.vk);
-        EXPECT_EQ(c.taken, CTastiroApp::PreTranslate(&msg, c.main)) << c.vk;
-        EXPECT_EQ(c.frameCommand, m_Frame.m_nLast) << c.vk;
-        EXPECT_EQ(c.childCommand, m_Child.m_nLast) << c.vk;
-    }
-    // Key-ups of Ctrl and other messages pass.
+        EXPECT_EQ(c.taken, CTastiroApp::PreTranslate(&msg, c.main));
+        EXPECT_EQ(c.frameCommand, m_Frame.m_nLast);
+        EXPECT_EQ(c.childCommand, m_Child.m_nLast);
+        EXPECT_EQ(0u, m_Leaf.m_nLast);
+    }
+    // Key-ups of Ctrl and other messages pass. No key is down any more by then.
+    ASSERT_TRUE(m_Keys.SetOnly(VK_CONTROL, CThreadKeys::KEY_OFF));
     MSG up = KeyDown(m_Leaf.GetHandle(), VK_CONTROL);
     up.message = WM_KEYUP;
     EXPECT_EQ(0, CTastiroApp::PreTranslate(&up, frame));
@@ -225,14 +303,14 @@
 
 TEST(GuiCapsLock, IsOffAfterTheSwitchWhetherItWasOnOrNot)
 {
+    // Puts the thread's own Caps Lock state back when the test ends.
+    CThreadKeys keys;
+    ASSERT_TRUE(keys.IsSaved());
     // Both starting states are needed: code that merely toggled the key would pass for 1 and turn
     // Caps Lock on for 0.
     for (int on : {1, 0}) {
-        BYTE state[256] = {};
-        ASSERT_TRUE(GetKeyboardState(state));
-        // The low bit of a key's entry is its toggle state, the same bit that GetKeyState returns.
-        state[VK_CAPITAL] = on ? 1 : 0;
-        ASSERT_TRUE(SetKeyboardState(state));
+        ASSERT_TRUE(keys.SetOnly(VK_CAPITAL,
+                                 on ? CThreadKeys::KEY_TOGGLED : CThreadKeys::KEY_OFF));
         ASSERT_EQ(on, GetKeyState(VK_CAPITAL) & 1);
         CTastiroApp::SwitchCapsLockOff();
         // GetKeyState follows the messages the thread has taken from its queue, so key input still
